Several tests for the engine's services pick single fields out of a result and leave the rest unchecked. The world bounds test ignores the height and the centre's z. The vibration test never states what the first record holds. The quality level test reads the second recorded change by index without checking that it exists, and its hook keeps just the level. Please have these tests state the complete expected bounds, vibration records, quality changes and level names. A wrong field should then fail the test and be easy to identify. Existing guarantees must stay at least as strict.

The mesh bounds test shows the problem most clearly. It computes a world box and then checks `center.x`, `center.y`, `size.x` and `size.z` with four separate `EXPECT_NEAR` calls. `center.z` and `size.y` are never mentioned, and a reader cannot tell whether that is deliberate. The local check before it has the same habit, because it looks at the `y` of `meshBounds.min()` and ignores the other two coordinates.

The values show what slips through. The local size `{2, 1, 4}` with scale 2 and a quarter turn about y gives a world size of `{8, 2, 4}`, and the centre lands at `{10, 1, 0}`. If `worldBounds()` forgot to scale the height and returned `{8, 1, 4}`, the four present checks would all pass. When the expected box is stated as a whole, the same result fails on `size.y`, where 1 is not within 1e-4 of 2. The lowest local corner is equally easy to state in full: half of `{2, 1, 4}` subtracted from `{0, 0.5, 0}` is `{-1, 0, -2}`. Those values are exact in binary floating point, so plain equality is right there.

The quality level test has a sharper fault. It reads `changes()[1]` without first checking the size, and `changes()` returns a vector. If a regression stopped the second call from being recorded because the level was 2 already, the vector would hold two entries and index 1 would be the call with -3, so the failure would point at the wrong call. With fewer than two entries, the read would be undefined behaviour instead of a failed check. The hook in the same test reduces each `Change` to its level, so nothing verifies that the hook receives the right `applyExpensiveChanges`.

The three calls there are `SetQualityLevel(2)`, `SetQualityLevel(9, false)` and `SetQualityLevel(-3)`. At present the hook's list is compared with 2, 2, 0, and one flag is read from the record. I want both lists compared with the same three complete changes: level 2 with true, level 2 with false, and level 0 with true. A hook that always passed true would satisfy the present lines and fail the new ones on the second element. The header describes the hook as receiving the level now current and says that every call is recorded. The record and the hook therefore probably carry the same `Change`, and one shared expectation expresses that.

The file already uses `ElementsAre` from gmock, so the natural step is to give it element matchers built from `AllOf` and `Field`. The named form of `Field` puts the field's name in the failure text, which matters because these structs have no printer in their headers and would probably be shown as raw bytes. I considered adding the missing `EXPECT_NEAR` and `EXPECT_EQ` lines instead. That would close today's gaps, but it would keep the indexing and the size guards, and the next omission would be just as hard to notice.

Plain `operator==` is not an option everywhere either. `Bounds` and `Vector3` have one, but the world box comes out of a rotation and needs a tolerance. `Vibration` and `Change` declare none, and adding one would mean changing engine headers for the sake of a test. Small matcher functions local to this file avoid that, and `BoundsNear` can reuse `VectorNear` for both of its halves.

The vibration test needs care with its tolerance. It currently requires the two times to differ by 0.5 within 1e-6. If I check each time separately with that same tolerance, the difference could be off by 2e-6, which would loosen the test. I therefore allow 5e-7 for each time, so two accepted records still differ by 0.5 within 1e-6. For the bounds, `1e-4F` is marginally below the double `1e-4` in use now, so that check is not loosened.

The expected first record follows from the engine's state. The first vibration happens before `Advance`, and `TimeState` starts with both its unscaled time and its frame count at 0. The first record should therefore hold time 0 and frame 0, and the second time 0.5 and frame 5. `ElementsAre` also checks that there are exactly two records, so the `ASSERT_EQ` on the size is covered. It no longer has to stop the test, because no index is read afterwards.

The level names deserve the same treatment. After the list has been set to `Only`, an empty list is passed and just the size of 1 is checked, so a replacement with some default name would also pass. The header says that an empty list is refused, so the list must still hold `Only`, and the test can say so. The comment should then speak of a refusal, which is more precise than saying that one name is left.

The frame number is a `std::int64_t` in `Handheld::Vibration`, and I take that type in the matcher's signature, so the file should include `<cstdint>` itself. No engine code has to change. What must be pinned down is in the tests themselves: both halves of the world box, both vibration records, and all three changes in the hook's list and in the record.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,36 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+
+// Matchers for whole values, so that a test states every field it expects and a mismatch names the
+// field that differs.
+auto VectorNear(Vector3 expected, float tolerance) {
+  return AllOf(Field("x", &Vector3::x, FloatNear(expected.x, tolerance)),
+               Field("y", &Vector3::y, FloatNear(expected.y, tolerance)),
+               Field("z", &Vector3::z, FloatNear(expected.z, tolerance)));
+}
+
+auto BoundsNear(Bounds expected, float tolerance) {
+  return AllOf(Field("center", &Bounds::center, VectorNear(expected.center, tolerance)),
+               Field("size", &Bounds::size, VectorNear(expected.size, tolerance)));
+}
+
+// Each time may be off by 5e-7, which keeps the gap between two vibrations exact to 1e-6.
+auto VibrationAt(double unscaledTime, std::int64_t frame) {
+  return AllOf(Field("unscaledTime", &Handheld::Vibration::unscaledTime, DoubleNear(unscaledTime, 5e-7)),
+               Field("frame", &Handheld::Vibration::frame, frame));
+}
+
+auto ChangeTo(int level, bool applyExpensiveChanges) {
+  return AllOf(Field("level", &QualitySettings::Change::level, level),
+               Field("applyExpensiveChanges", &QualitySettings::Change::applyExpensiveChanges,
+                     applyExpensiveChanges));
+}
 
 class StandInTest : public EngineTest {};
 
@@ -144,19 +174,16 @@
 TEST_F(StandInTest, MeshBoundsInTheWorld) {
   auto& r = GameObject::Create("wheel").AddComponent<MeshRenderer>();
   r.mesh = "wheel";
-  // Bounds are a centre and a full size, so the lowest y is 0.5 - 1 / 2 = 0.
+  // Bounds are a centre and a full size, so the lowest corner is half the size below the centre.
   r.meshBounds = {{0, 0.5F, 0}, {2, 1, 4}};
-  EXPECT_EQ(r.meshBounds.min().y, 0);
+  EXPECT_EQ(r.meshBounds.min(), (Vector3{-1, 0, -2}));
   r.transform().localPosition = {10, 0, 0};
   r.transform().localScale = {2, 2, 2};
   r.transform().setLocalEulerAngles({0, 90, 0});
-  // The size {2, 1, 4} doubles to {4, 2, 8}, and the quarter turn about y swaps x and z, giving 8
-  // and 4. The centre's y of 0.5 doubles to 1, and the position adds 10 to x.
-  const Bounds world = r.worldBounds();
-  EXPECT_NEAR(world.center.x, 10, 1e-4);
-  EXPECT_NEAR(world.center.y, 1, 1e-4);
-  EXPECT_NEAR(world.size.x, 8, 1e-4);  // the long side now lies along x
-  EXPECT_NEAR(world.size.z, 4, 1e-4);
+  // The size {2, 1, 4} doubles to {4, 2, 8}, and the quarter turn about y swaps x and z, giving
+  // {8, 2, 4}: the long side now lies along x. The centre's y of 0.5 doubles to 1, and the position
+  // adds 10 to x.
+  EXPECT_THAT(r.worldBounds(), BoundsNear({{10, 1, 0}, {8, 2, 4}}, 1e-4F));
 }
 
 TEST_F(StandInTest, MainCameraIsTheActiveOneTaggedSo) {
@@ -182,10 +209,9 @@
   // Half a second in steps of 0.1 s makes five frames, hence frame 5 for the second vibration.
   engine.Advance(0.5, 0.1);
   Handheld::Vibrate();
-  const auto& recent = Handheld::current().recentVibrations();
-  ASSERT_EQ(recent.size(), 2U);
-  EXPECT_NEAR(recent[1].unscaledTime - recent[0].unscaledTime, 0.5, 1e-6);
-  EXPECT_EQ(recent[1].frame, 5);
+  // The first vibration came before any frame had run, so it carries time 0 and frame 0.
+  EXPECT_THAT(Handheld::current().recentVibrations(),
+              ElementsAre(VibrationAt(0, 0), VibrationAt(0.5, 5)));
   EXPECT_EQ(rumbles, 2);
   // The list of recent vibrations is capped, while the count goes on: 2 earlier ones plus
   // kKeptVibrations + 10 here gives kKeptVibrations + 12.
@@ -195,9 +221,9 @@
 }
 
 TEST_F(StandInTest, QualityLevelIsClampedToTheList) {
-  std::vector<int> applied;
+  std::vector<QualitySettings::Change> applied;
   QualitySettings::current().onLevelChanged = [&applied](const QualitySettings::Change& c) {
-    applied.push_back(c.level);
+    applied.push_back(c);
   };
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   QualitySettings::SetQualityLevel(2);
@@ -205,13 +231,14 @@
   QualitySettings::SetQualityLevel(-3);
   // 9 is clamped to the last level, 2, and -3 to 0. The hook also runs for the second call,
   // although the level was 2 already.
-  EXPECT_THAT(applied, ElementsAre(2, 2, 0));
-  EXPECT_FALSE(QualitySettings::current().changes()[1].applyExpensiveChanges);
+  const auto expected = ElementsAre(ChangeTo(2, true), ChangeTo(2, false), ChangeTo(0, true));
+  EXPECT_THAT(applied, expected);
+  EXPECT_THAT(QualitySettings::current().changes(), expected);
   QualitySettings::SetNames({"Only"});
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  // An empty list still leaves one name, so level 0 keeps an entry to refer to.
+  // An empty list is refused and the old one stays, so level 0 keeps an entry to refer to.
   QualitySettings::SetNames({});
-  EXPECT_EQ(QualitySettings::names().size(), 1U);
+  EXPECT_THAT(QualitySettings::names(), ElementsAre("Only"));
 }
 
 TEST_F(StandInTest, ApplicationRecordsAddressesAndQuitsThroughTheEngine) {
